The loader tests that work on real folders do not clean up reliably. They reset the data folder of `Resources` and delete their temporary folder in ordinary statements, so a failed fatal assertion or an exception skips that and the leftovers can disturb later tests. The temporary folders are also named after the GoogleTest seed, so two runs on one machine can share a folder and delete each other's files. Cleanup should happen however a test ends, and each run should have folders of its own, so that a failure points to its real cause.

Three tests in the `DefinitionsLoaderResources` group touch state that outlives them. One calls `Resources::SetDataDir` with the shipped folder, one builds a small folder under the system's temporary directory, and one copies the whole data folder there. Each gives the state back by a plain statement: `Resources::SetDataDir("")` and, for the two with folders, `std::filesystem::remove_all(dir)` as the last line.

A plain statement at the end runs only when control gets there. The `ASSERT_` macros return from the test function when they fail, and an exception leaves it as well. In the test that copies only core.json, `ASSERT_FALSE(alone)` stands between creating the folder and removing it. In the picture test, `ASSERT_FALSE(throughResources)` stands just before the final `remove_all(dir)`. If either fails, the folder stays on disk.

The data folder is worse, because it is process-wide. In the test with the scene, the reset is the last statement, after all the work of the test. Its body probably also has a fatal assertion on the load that has to fail; I still have to check that, but an exception on the way has the same effect. After that, `Resources` keeps pointing at the shipped folder for whichever test comes next, when it should search for the folder itself. One real failure can then change what a later test sees.

In the other two tests the reset follows directly after the load, so a failed assertion cannot skip it, but an exception from the loader can. The result there would be a data folder that points into a temporary folder. I want one answer for all three tests and not a separate judgement about which statement happens to be safe.

The folder names are the second problem. Both are a prefix plus `testing::UnitTest::GetInstance()->random_seed()`. That value belongs to a test run, not to a process, and without shuffling it is probably the same each time. With a seed of 0, two builds tested side by side both use `gr-defs-pictures-0`. The second one starts with `remove_all(dir)` and takes away the copy that the first is still reading, and the first then fails with a message about a picture or a file that nobody damaged.

The present code partly knows about leftovers. The picture test removes the folder before copying, and the other test passes `overwrite_existing`, with a comment about a folder left behind. Those steps make a second run in sequence work, but they are also what makes two simultaneous runs harmful, since each treats the other's live folder as remains. Fixing only the cleanup would leave that in place.

I use two small guard classes. `ScopedDataDir` calls `SetDataDir` in its constructor and passes the empty string in its destructor. `TempFolder` creates a folder in its constructor and removes it in its destructor. Destructors run on a normal end, on the return inside an `ASSERT_` macro and during stack unwinding, which covers the cases above. A GoogleTest fixture with `TearDown` would also run after a failure, but these tests need different things: one needs no temporary folder, and the other two set the data folder only near their end. Guards let each test state what it takes at the point where it takes it.

For the unique name I rely on the return value of `std::filesystem::create_directory`, which is true only if this call made the directory. `TempFolder` draws a number from `std::random_device`, tries the name, and draws again while the result is false. Checking `exists` first and creating afterwards would leave a gap in which another process can take the same name. If the temporary directory cannot be written, `create_directory` throws, so the loop does not spin there and the test fails with the system's own error.

Take two processes that run the picture test at once. Under the present lines both get `gr-defs-pictures-0` for a seed of 0 and share it. Under the new lines one might draw 4021 and the other 77, giving `gr-defs-pictures-4021` and `gr-defs-pictures-77`. If both drew 4021, the second call would return false and that process would draw another number. Each destructor then deletes a folder that its own process created.

Since the folder is always new, the workarounds for old remains can go. The picture test copies straight into the empty directory, and a recursive `std::filesystem::copy` into an existing directory puts the contents there, so the paths stay `dir / "core.json"` and so on. The other test can call `copy_file` without an overwrite option. The comments that explain the leftovers would become false, so they have to change with the code. The expected messages are still built from `dir`, which becomes a reference to the guard's path, and none of the checks on them changes.

The order of destruction matters a little. In both tests with a temporary folder, the `ScopedDataDir` is declared after the `TempFolder`, so it is destroyed first. `Resources` therefore lets go of the folder before the folder is deleted. The destructor of `TempFolder` uses the overload of `remove_all` with a `std::error_code`, because the throwing form would end the whole test program if a file could not be deleted. A folder that cannot be removed stays behind, but it no longer harms the next run, which picks another name.

I considered having `ScopedDataDir` remember the previous folder and restore that. `Resources::DataDir()` returns the folder in use, including one found by the automatic search, so writing it back would turn a searched folder into a fixed one. The empty string is documented as going back to the automatic search, and it is what these tests pass today, so I keep that meaning.

The guards deserve a test of their own, because a mistake in them would show up only after some other failure. It should pin down that two folders with the same prefix differ, that a folder exists while its guard lives and is gone afterwards, and that `Resources` forgets the folder. The last point needs care: if the folder were already deleted, `Resources::Exists` would answer false even without a reset. So I check it while the folder and its marker file are still there, after only the data folder guard has ended.

The marker is a file called `gr-defs-guard.txt`, a name that the real data folder should not contain. `Exists` is expected to be true inside the inner scope and false after it. I ask through `Exists` and do not compare `DataDir()` with a string, because the exact spelling that `Resources` keeps for its folder is not what this test is about. The two folder paths are compared as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -590,12 +592,71 @@
     EXPECT_TRUE(asked.count("Earth") && asked.count("Soldier") && asked.count("FxEliminate"));
 }
 
+// Points Resources at a folder for as long as the object lives. The folder is set for the whole
+// process, so the destructor goes back to the automatic search for the tests that follow, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& dir) { Resources::SetDataDir(dir.string()); }
+    ~ScopedDataDir() { Resources::SetDataDir(""); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+// A new, empty folder under the system's temporary directory, removed with all it holds when the
+// object goes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns true only to the caller that made the folder, so another run of
+        // the tests at the same moment can never be given the same one.
+        do {
+            folder = base / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception out of a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Checks the two guards above, whose mistakes would otherwise show only after another test failed.
+TEST(DefinitionsLoaderResources, GuardsLeaveNothingBehind) {
+    // A name that the real data folder does not hold.
+    const char* marker = "gr-defs-guard.txt";
+    std::filesystem::path left;
+    {
+        const TempFolder first("gr-defs-guard-");
+        const TempFolder second("gr-defs-guard-");
+        EXPECT_NE(first.path().string(), second.path().string());
+        left = first.path();
+        EXPECT_TRUE(std::filesystem::is_directory(left));
+        std::ofstream(left / marker) << "here";
+        {
+            const ScopedDataDir scoped(left);
+            EXPECT_TRUE(Resources::Exists(marker));
+        }
+        // The file is still on disk, so only a data folder that was given back explains this.
+        EXPECT_TRUE(std::filesystem::exists(left / marker));
+        EXPECT_FALSE(Resources::Exists(marker));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Loads twice through one environment: once while the scene has no templates, which must fail, and
 // once after each core template has been registered, which must succeed.
 TEST(DefinitionsLoaderResources, ShippedDataLoadsOnceTheAppRegisteredEveryCoreTemplate) {
-    // The data folder is set for the whole process, so it is put back to empty at the end for the
-    // tests that follow.
-    Resources::SetDataDir(kDataDir.string());
+    const ScopedDataDir scoped(kDataDir);
     Scene scene;
     // Given the address of the scene's registry, so the scene must outlive the environment, and
     // templates registered later are seen without building a new one.
@@ -615,36 +676,30 @@
     }
     const CoreDefResult loaded = DefinitionsLoader::LoadCoreDef(env);
     EXPECT_TRUE(loaded) << loaded.error();
-    Resources::SetDataDir("");
 }
 
 // Messages name files as they were opened, under whatever data folder was given (--data-dir).
 TEST(DefinitionsLoaderResources, MessagesNameTheFilesUnderTheFolderGiven) {
     // A folder outside the data tree, so that a path in a message can come only from the folder
     // given and not from a built-in "data/".
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("gr-defs-elsewhere-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("gr-defs-elsewhere-");
+    const std::filesystem::path& dir = temp.path();
     // Only core.json is copied, so the first file it refers to must be reported as missing. That
-    // is the first category's thumbnail. Overwriting lets the test run again over a folder left
-    // behind.
-    std::filesystem::copy_file(kDataDir / "core.json", dir / "core.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    // is the first category's thumbnail.
+    std::filesystem::copy_file(kDataDir / "core.json", dir / "core.json");
     const CoreDefResult alone = DefinitionsLoader::LoadCoreDef(DefinitionsEnvironment::ForDataDir(dir));
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error(), (dir / "core.json").string() + ": /categories/0/thumbnail: picture not found: " +
                                  (dir / "images/categories/capitals.png").string());
 
-    Resources::SetDataDir(dir.string());
+    // Declared after the folder, so Resources lets go of it before it is removed.
+    const ScopedDataDir scoped(dir);
     // The second argument names the file to start from in place of core.json. The load ends at
     // once because that file does not exist, so leaving out the template registry has no effect.
     const CoreDefResult missing =
         DefinitionsLoader::LoadCoreDef(DefinitionsEnvironment::FromResources(), "nothing.json");
-    Resources::SetDataDir("");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (dir / "nothing.json").string() + ": file not found");
-    std::filesystem::remove_all(dir);
 }
 
 // A picture that is there but could never be shown is refused like a missing one, through either way of
@@ -652,12 +707,10 @@
 TEST(DefinitionsLoaderResources, PicturesThatAreNotImagesAreRefused) {
     // Works on a full copy of the data folder, because the test overwrites pictures and must leave
     // the shipped ones alone.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("gr-defs-pictures-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    // A recursive copy without an overwrite option fails on files that already exist, so the
-    // remains of an earlier run have to go first.
-    std::filesystem::remove_all(dir);
+    const TempFolder temp("gr-defs-pictures-");
+    const std::filesystem::path& dir = temp.path();
+    // The folder is new and empty, so the copy meets no file that already exists and needs no
+    // overwrite option.
     std::filesystem::copy(kDataDir, dir, std::filesystem::copy_options::recursive);
     // One environment serves each load on this folder: it reads the disk at each load, so damage
     // done afterwards is noticed.
@@ -700,15 +753,13 @@
     // again by now, or its entry, which comes earlier in the categories, would be reported
     // instead.
     write("images/categories/landmarks.png", "");
-    Resources::SetDataDir(dir.string());
+    const ScopedDataDir scoped(dir);
     const CoreDefResult throughResources =
         DefinitionsLoader::LoadCoreDef(DefinitionsEnvironment::FromResources());
-    Resources::SetDataDir("");
     ASSERT_FALSE(throughResources);
     EXPECT_EQ(throughResources.error(),
               (dir / "core.json").string() + ": /categories/2/thumbnail: picture not readable: " +
                   (dir / "images/categories/landmarks.png").string() + " (expected a PNG or JPEG image)");
-    std::filesystem::remove_all(dir);
 }
 
 // The check runs in a child process, so the exit does not end the test program. GoogleTest
